A contour layer can be given its z values as a grid, but `addContourLayer` takes missing x or y positions as they are and leaves the z values without a grid. The discrete heat map already makes missing positions as 0, 1, 2 and so on. The contour layer should do the same when the z values fill a whole grid of at least two columns and two rows. If both arrays are missing, that means a square grid. Any other contour input, scattered points included, stays as it is today, and heat maps keep their current positions.

The contour factory enters a layer, then calls `setXData` with `xData`, `addDataSet` with `yData` and `setZData` with `zData`. Nothing between these calls looks at whether a position array is empty. If a caller has twelve z values and only knows the three row positions, the layer receives an empty x array, and no column positions are made for it.

The discrete heat map factory treats the same input differently. When there are z values, it fills an empty `xData` or a too short `yData` with consecutive integers, enough of them to hold every value. A caller who switches the same data from a heat map to a contour therefore loses a convenience. The contour layer then probably paints nothing useful, although I have not confirmed how it handles an empty x array.

I cannot simply reuse the heat map's rule. That rule rounds up with `divideUp`, and with both arrays missing it takes the ceiling of the square root. Ten values then give four rows and three columns, which is twelve cells for ten values. That is acceptable for separate cells, but a contour interpolates between neighbours and probably recognises a grid by the product of the two counts. So positions should be made for a contour only when the grid comes out exactly.

The exact rule belongs in a small function, `gridSide`. It takes the number of values and the length of the known side and returns the length of the other side. It returns 0 when the values do not divide evenly, or when either side would be shorter than two. A single row or column spans no area, so there is nothing to contour in it.

The minimum of two also protects scattered data. A caller may pass five y values and five z values with no x values, perhaps relying on the layer to use the index as x. Five divided by five is 1, so `gridSide` returns 0 and the arrays go on unchanged. Without that minimum, such points would all be moved to x = 0 in a one-column grid, which would be a regression. The same holds when the y array is the missing one.

With both arrays missing, the only shape I can infer without guessing is a square. I take the integer part of the square root and check that `gridSide` gives the same number back. Six values could be two by three or three by two, and choosing either would sometimes draw a misleading picture, so I leave them alone. The square root of a perfect square of this size is exact in a `double`, so the truncation does not miss one.

Some concrete inputs show the difference. With y as 10, 20, 30, no x and twelve z values, `setXData` receives an empty array today; afterwards it receives 0, 1, 2, 3. With nine z values alone, both arrays are empty today and both become 0, 1, 2. With ten z values alone, the truncated root is 3, ten does not divide by 3, and both arrays stay empty as they are now.

The made numbers need storage that outlives the calls receiving them, because a `DoubleArray` here only points at the vector's data. The heat map already keeps two local vectors for this, and the contour factory can do the same. The layer interface documents that `addDataSet` copies its data, and the common layer code describes one copying path for data arrays, so locals that end with the function are enough.

The step from a vector of consecutive integers to a `DoubleArray` is already written out five times across the two heat map factories, with the same cast each time. The contour needs it as well, so I put it into one helper, `consecutiveArray`, which fills the caller's vector and returns an array over it. The heat map factories then use it too, with the same counts as before. For six values and an `xCount` of 3, the boundaries are still 0 to 3 for x and 0 to 2 for y.

I make the contour positions after `EnteredLayer` is in place and just before `setXData`. If an allocation throws there, the guard still drops the layer, exactly as it would if one of the following setup calls threw. This is also where the heat map does its own filling, so both factories follow the same order.

The chart's trim window deserves a thought, because the common layer code trims data arrays on their way in. The counts here come from the arrays as the caller passed them, before any trimming. Made positions are therefore treated just as if the caller had written 0, 1, 2 by hand, and the heat map already behaves that way. I see no reason for the contour to differ, so I leave trimming alone.

A test should pin down a missing x array and a missing y array on a three by four grid, nine values alone, and the x axis ending at the last made position. It should also cover the inputs that must stay untouched: ten values alone, equal counts of y and z with no x, an empty z array, and a call with both position arrays given. For the heat maps, a check that ten values alone still give four y positions and three x positions would confirm that the shared helper changes nothing there.

@@ -27,7 +27,43 @@
   return v;
 }
 
+// The same as an array over storage, which has to outlive the array's use.
+DoubleArray consecutiveArray(int64_t n, std::vector<double>& storage) {
+  storage = consecutive(n);
+  return DoubleArray(static_cast<int32_t>(storage.size()), storage.data());
+}
+
 int64_t divideUp(int64_t a, int64_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The other side of a grid that nz values fill exactly, given one side; 0
+// when they do not, or when a side would have fewer than two positions.
+int64_t gridSide(int64_t nz, int64_t side) {
+  if (side < 2 || nz % side != 0) return 0;
+  const int64_t other = nz / side;
+  return other >= 2 ? other : 0;
+}
+
+// Missing positions of a contour's grid as consecutive integers, x for the
+// columns and y for the rows. Unlike the cells of a heat map the grid has to
+// be whole: z values that do not fill one, and scattered points (as many z
+// values as positions), leave the arrays as they are.
+void makeGridPositions(int64_t nz, DoubleArray& xData, DoubleArray& yData,
+                       std::vector<double>& madeX, std::vector<double>& madeY) {
+  if (xData.empty() && yData.empty()) {
+    // Only a square is certain when neither side is known.
+    const auto side = static_cast<int64_t>(std::sqrt(static_cast<double>(nz)));
+    if (side > 0 && gridSide(nz, side) == side) {
+      xData = consecutiveArray(side, madeX);
+      yData = consecutiveArray(side, madeY);
+    }
+  } else if (xData.empty()) {
+    const int64_t cols = gridSide(nz, yData.size());
+    if (cols > 0) xData = consecutiveArray(cols, madeX);
+  } else if (yData.empty()) {
+    const int64_t rows = gridSide(nz, xData.size());
+    if (rows > 0) yData = consecutiveArray(rows, madeY);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +88,10 @@
   ContourLayer* layer = createContourLayer();
   addLayer(layer);
   EnteredLayer entered(*this, layer);
+  // The layer copies its data: the made positions need to last only until then.
+  std::vector<double> madeX;
+  std::vector<double> madeY;
+  makeGridPositions(zData.size(), xData, yData, madeX, madeY);
   layer->setXData(xData);
   layer->addDataSet(yData, -1, nullptr);
   layer->setZData(zData);
@@ -73,16 +113,14 @@
   if (nz > 0) {
     // Missing positions as consecutive integers enough for the z values.
     if (xData.empty() && yData.empty()) {
-      madeY = consecutive(static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(nz)))));
-      yData = DoubleArray(static_cast<int32_t>(madeY.size()), madeY.data());
+      yData = consecutiveArray(
+          static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(nz)))), madeY);
     }
     if (xData.empty()) {
-      madeX = consecutive(divideUp(nz, yData.size()));
-      xData = DoubleArray(static_cast<int32_t>(madeX.size()), madeX.data());
+      xData = consecutiveArray(divideUp(nz, yData.size()), madeX);
     }
     if (yData.size() <= 1) {
-      madeY = consecutive(divideUp(nz, xData.size()));
-      yData = DoubleArray(static_cast<int32_t>(madeY.size()), madeY.data());
+      yData = consecutiveArray(divideUp(nz, xData.size()), madeY);
     }
   }
   DataSet* dataSet = layer->addDataSet(yData, -1, nullptr);
@@ -108,10 +146,10 @@
   // caller's huge count a huge array): one column per value at most.
   cols = std::min(cols, nz);
   const int64_t rows = nz / cols;
-  const std::vector<double> x = consecutive(cols + 1);
-  const std::vector<double> y = consecutive(rows + 1);
-  return addDiscreteHeatMapLayer(DoubleArray(static_cast<int32_t>(x.size()), x.data()),
-                                 DoubleArray(static_cast<int32_t>(y.size()), y.data()), zData);
+  std::vector<double> madeX;
+  std::vector<double> madeY;
+  return addDiscreteHeatMapLayer(consecutiveArray(cols + 1, madeX),
+                                 consecutiveArray(rows + 1, madeY), zData);
 }
 
 }  // namespace zd
